The test PortableEvaluatorAgrees promises that both evaluators give the same faults, but it only notices that each of them threw. A portable evaluator that reported a division by zero where the other reports an overflow would pass. The test should fail when the faults differ, and its formulas should reach invalid operation, division by zero and overflow, so that the promise is checked for all three.

For each formula and each pair of r and s, the test runs EvalFormula and EvalFormulaPortable and catches FloatingPointError from either. The two handlers only set f1 or f2 to true, so EXPECT_EQ(f1, f2) compares whether the runs threw and drops the fault that the exception carries. The comment beside the flags admits this. The fault matters to a user, because each one has its own message text. The formulas hide the gap as well: exp(r*300) is the one written to raise a fault, and that fault is an overflow. Comparing the kinds over the present list would therefore say nothing about the other two.

I make f1 and f2 strings that hold what() of the caught exception and stay empty when nothing is thrown. The existing EXPECT_EQ then compares the faults themselves. The three faults have three different texts, so equal texts mean equal faults, and a failure prints readable words. An optional TFpFault would work too, but it needs another header and gtest would print the enum as raw bytes. The condition in front of the bit comparison becomes f1.empty() && e1.empty(), which selects the same points as before.

Two more formulas supply the missing faults. In r+fa(3000000000) the factorial's argument does not fit into 32 bits, so every point should end in the invalid operation. exp(r*300)^(-1) is more useful than a constant such as 0^(-1), because its fault depends on r. At r = -3.3 the exponential is e^-990, which is stored as 0, and the reciprocal divides by zero. At r near -2.38 it is about e^-714, a subnormal number whose reciprocal overflows. At r near 2.45 the exponential itself overflows.

Suppose the portable evaluator reports an overflow at r = -3.3 for that last formula while EvalFormula reports the division by zero. Under the present lines both flags are true and the point passes. Under the new lines f1 is "Floating point division by zero" and f2 is "Floating point overflow", so the point fails with both texts, the formula and its arguments. For ln(r) at r = -3.3 nothing changes: neither run throws, both fault strings are empty, and the messages in e1 and e2 are compared as today.

The sweep should also prove that it reaches what it claims to compare. A small array, met, is indexed by TFpFault, whose three values run from 0 to 2, and it is filled where EvalFormula's exception is caught. After the loops each of the three entries must be true. Otherwise a later change to the formulas or to the ranges of r and s could quietly remove a fault from the comparison. Recording only EvalFormula's faults is enough, since the portable run has to match them point by point. Both evaluators probably share much of their arithmetic, so I expect them to agree on the new formulas, as the comment above the test already demands.

@@ -686,39 +686,49 @@
 // faults as the one this processor runs.
 TEST(Eval, PortableEvaluatorAgrees) {
     // The list mixes ordinary values with messages and faults: ln(r) and (-r)^0.5 each meet
-    // arguments they refuse, and exp(r*300) overflows once r passes about 2.37.
+    // arguments they refuse, and exp(r*300) overflows once r passes about 2.37. Its power -1 also
+    // divides by zero for r below about -2.48, where the exponential is stored as 0, and overflows
+    // in the reciprocal just above that. The factorial's argument does not fit into 32 bits.
     const char* formulas[] = {"sin(r)*(4+2*cos(s))", "cos(r)*(4+2*cos(s))", "2*sin(s)", "tan(r*s)",
                               "r/s-s*s+sqr(r)", "exp(r)^s/ln(abs(s)+2)", "arcsin(s/7)+arccos(r/4)+arctan(r)",
-                              "sqrt(abs(r))^fa(3)", "1/(r-s)", "(-r)^0.5", "ln(r)", "exp(r*300)"};
+                              "sqrt(abs(r))^fa(3)", "1/(r-s)", "(-r)^0.5", "ln(r)", "exp(r*300)",
+                              "exp(r*300)^(-1)", "r+fa(3000000000)"};
+    // Which faults the sweep has met, indexed by TFpFault.
+    bool met[3] = {};
     for (const char* formula : formulas) {
         const TPostfixCode code = Compile(formula);
         for (double r = -3.3; r <= 3.3; r += 0.23) {
             for (double s = -3.1; s <= 3.1; s += 0.27) {
                 std::string e1, e2;
-                // The flags record whether a run threw, not which fault it was.
-                bool f1 = false, f2 = false;
+                // The text of the fault that ended a run, empty if it did not throw. Each fault has
+                // a text of its own, so equal texts mean equal faults.
+                std::string f1, f2;
                 double v1 = 0, v2 = 0;
                 try {
                     v1 = EvalFormula({r, s}, code, e1);
-                } catch (const FloatingPointError&) {
-                    f1 = true;
+                } catch (const FloatingPointError& e) {
+                    f1 = e.what();
+                    met[static_cast<int>(e.Fault())] = true;
                 }
                 try {
                     v2 = EvalFormulaPortable({r, s}, code, e2);
-                } catch (const FloatingPointError&) {
-                    f2 = true;
+                } catch (const FloatingPointError& e) {
+                    f2 = e.what();
                 }
                 EXPECT_EQ(f1, f2) << formula << " at " << r << ", " << s;
                 EXPECT_EQ(e1, e2) << formula << " at " << r << ", " << s;
                 // After a fault nothing has been assigned to the value, and after a message it is
-                // not compared; then only flags and texts count.
-                if (!f1 && e1.empty()) {
+                // not compared; then only faults and messages count.
+                if (f1.empty() && e1.empty()) {
                     EXPECT_EQ(std::bit_cast<std::uint64_t>(v1), std::bit_cast<std::uint64_t>(v2))
                         << formula << " at " << r << ", " << s;
                 }
             }
         }
     }
+    // The comparison proves nothing about a fault that no formula raises.
+    for (const TFpFault fault : {TFpFault::InvalidOperation, TFpFault::DivisionByZero, TFpFault::Overflow})
+        EXPECT_TRUE(met[static_cast<int>(fault)]) << "no formula raised fault " << static_cast<int>(fault);
 }
 
 TEST(Eval, AllocatesNothing) {
